When a service sheet has enough services to run past one page, the title block prints only on the first page. The later pages show table rows and a signature footer, but nothing says which sheet, case or patient they belong to, or how many pages there should be. A loose page cannot be matched to its sheet, and a missing one goes unnoticed.

Pages after the first should open with the sheet number, case history number, patient's name and birth date, leaving out any that are empty. The footer should show the page number and page total.

The form puts a title block, a column header, a detail row per service and a page footer into a banded report. The report prints its titles on the first page only, while the page footers stand at the foot of the pages. So when the services run onto a second page, that page gets rows and the signature area, but none of the title block. The opening comment describes this arrangement without saying what happens on later pages.

The footer helps little. Its first line holds a box with the card's `FIO` over a signature rule, and its second line is the label "Зав. отделением:". Neither the sheet number nor a page number is among these, so two stapled prints that come apart are hard to put back together, and a lost last page leaves no trace.

The report library already has what I need. `ReportDefinition` has page headers, a `setFirstPageHeader` switch and a system field, `PageOfPages`, that prints as "2 из 5". A page header with the first page switched off gives exactly the pages that lack the title block. The alternative of moving the title block into a page header would repeat fourteen `kLine` heights, 77 mm, on each page and leave little room for services. A heading of two lines is enough to identify a page.

I put the heading in a free function in the anonymous namespace, because a new private member would need a declaration in the class's header. The function takes the report, the printed width and the two datasets. Its expressions capture the datasets by reference and read them when the report renders. That matters because the opening comment promises that values are read at print time, and the form is built in its constructor, possibly before the data is final.

The first line of the heading carries `NOM_MTL` and `NOMIB`, with a right-aligned "(продолжение)" so that the page is not taken for a complete sheet. The second line carries `FIO2` and `DR`. I take the patient's name from `FIO2` and not from `FIO`, since `FIO` is what the footer prints over the signature rule. Two lines also give a long name the whole printed width. A name longer than that is cut at the edge of its box, and I accept this for a heading that only has to identify the page.

Empty values need some care. In running text a caption with no value looks like an error, so I drop the caption together with its value and join only the parts that are left. With `NOM_MTL` "12" and `NOMIB` "345" the first line reads "МТЛ № 12, история болезни № 345". With an empty `NOMIB` it reads "МТЛ № 12", without a trailing comma. If both are empty, the line shows only the continuation mark.

The page number belongs in the footer and not in the new heading, because the first page has to show the total too. Otherwise someone holding only page one could not tell that more pages exist. The signature box starts at `kCaption + 10`, which is 70, and is 80 wide, so it ends at 150. I start the number at 150 on the second footer line and align it right. The space from 70 to 150 stays free for the head of department's signature. The footer keeps its height, since the number shares the line of the existing label.

Take a sheet whose services fill two pages, with number 12, case 345, patient "Петров П. П." and birth date 01.02.1960. Today the second page has no heading from this form and no page number. With the change it opens with "МТЛ № 12, история болезни № 345" and "Петров П. П., дата рождения 01.02.1960", and its footer ends with "Страница 2 из 2". The first page has no such heading, and its footer ends with "Страница 1 из 2". A sheet that fits one page gains only "Страница 1 из 1".

One consequence is visible on long sheets. The heading takes two `kLine` heights plus a 2 mm gap, 13 mm in all, so later pages hold a little less and some page breaks may move. An extra page is possible when the last page was nearly full. I think that is a fair price, and the page total is computed from the finished layout, so it stays correct. The opening comment also has to mention the heading and the page number.

A test should render enough services for at least two pages and check that the heading is on the second page and absent from the first. It should also check the page number on both pages and the one-page case. Another case should leave `NOMIB` or `DR` empty and expect neither a stray caption nor a stray comma. Changing the sheet's current row after construction and before rendering would confirm that the heading reads its values late.

@@ -1,6 +1,8 @@
 /*
  * Prints a sheet's services as a table, one detail row per record of the services dataset, under a
- * title block and above a page footer for signatures. The services are the report's source,
+ * title block and above a page footer for signatures. The title block stands on the first page
+ * only, so each later page opens with a short heading that names the sheet, the case and the
+ * patient, and the footer carries the page's number. The services are the report's source,
  * whereas patient, stay and department come from the card and sheet datasets through stored
  * functions. These read their values at print time, so the public fields can be filled after
  * construction, and the referenced datasets must live as long as the form.
@@ -12,6 +14,8 @@
 #include "register/sheets/PrintedForm.h"
 #include "register/sheets/SheetSet.h"
 
+#include <QStringList>
+
 namespace reg {
 
 using platform::print::Band;
@@ -21,6 +25,44 @@
 
 constexpr double kLine = 5.5;
 constexpr double kCaption = 60;
+// The room for the continuation mark at the right edge of a later page's heading.
+constexpr double kMark = 30;
+
+// A caption with its value, or nothing when the value is empty: in running text a caption without
+// its value would read as a mistake.
+QString captioned(const QString& caption, const QString& value) {
+    return value.isEmpty() ? QString() : caption + value;
+}
+
+// Leaves the empty parts out, so that they bring no stray commas.
+QString joinParts(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The heading of the pages after the first, by which a loose page is matched to its sheet. Like the
+// graphs of the title block, it reads the datasets at print time.
+void addContinuationHeader(platform::print::Report& report, double width, const FormDataset& mtl,
+                           const FormDataset& card) {
+    report.setFirstPageHeader(false);
+    // Two lines and a gap of 2 above the column headings.
+    Band& header = report.addPageHeader(2 * kLine + 2);
+    header
+        .addExpression({0, 0, width - kMark, kLine},
+                       [&mtl, &card](const Record&) {
+                           return joinParts(
+                               {captioned(QStringLiteral("МТЛ № "), mtl.text("NOM_MTL")),
+                                captioned(QStringLiteral("история болезни № "),
+                                          card.text("NOMIB"))});
+                       })
+        .bold();
+    header.addLabel({width - kMark, 0, kMark, kLine}, QStringLiteral("(продолжение)"))
+        .align(Qt::AlignRight);
+    header.addExpression({0, kLine, width, kLine}, [&card](const Record&) {
+        return joinParts({card.text("FIO2"),
+                          captioned(QStringLiteral("дата рождения "), card.text("DR"))});
+    });
+}
 
 } // namespace
 
@@ -81,6 +123,8 @@
     line(QStringLiteral("Оплаченные п.дн.:"),
          [this](const Record&) { return services_.text("KDOMS"); });
 
+    addContinuationHeader(report_, width, mtl, card);
+
     Band& heads = report_.addColumnHeader(9);
     Band& row = report_.addDetail(kLine);
     double x = 0;
@@ -116,6 +160,13 @@
                        [&card](const Record&) { return card.text("FIO"); })
         .frame(platform::print::Sides(platform::print::Side::Bottom), 0.1);
     footer.addLabel({0, 6, kCaption + 10, kLine}, QStringLiteral("Зав. отделением:"));
+    // Starts at 150, where the name's box above ends, so the room between stays free for the
+    // signature of the head of department.
+    const double numberLeft = kCaption + 90;
+    footer
+        .addSystem({numberLeft, 6, width - numberLeft, kLine},
+                   platform::print::SystemField::PageOfPages, QStringLiteral("Страница "))
+        .align(Qt::AlignRight);
 }
 
 } // namespace reg
